Several USB transfer tests compare the panel's frames the moment the expected number of connections is there, so a surplus frame that arrives a little later goes unnoticed. The slow push test and the test without a device do not check the frames at all. These tests should judge the complete record once it has come to rest, including which frames are out while a push is still waiting. A mismatch should say which frames the panel got and which were expected, so that a wrong frame sequence is caught reliably and is easy to read.

The listener in these tests stands in for the panel and keeps one byte string per connection. The tests judge the dialog by that list, so the value of each comparison depends on when the list is read. At present the reading goes through `WaitForConnections`, which returns as soon as `connections.size()` is at least `count` and the newest entry holds at least 10 bytes. Its own comment says that more connections than `count` also satisfy it and leaves the rest to the caller.

The weakness is what the callers do next. In the test where the connect button disconnects, the list is compared with frames 0 and 4 directly after `WaitForConnections(2)`. In the test where Send comes before the packer has finished, the list is compared with frames 0, 1 and 2 directly after `WaitForConnections(3)`. Neither gives a further connection time to arrive. The full transfer test does pause for 300 ms before its last comparison, so the file already knows the remedy but does not apply it in those two places.

Take a dialog that wrongly sends the disconnect frame twice. The listener gets frame 0, then frame 4, then frame 4 again on a third connection. Under the present lines the wait ends once two connections are there and the second holds 10 bytes. If the third has not been accepted by then, the list equals frames 0 and 4 and the test passes. If it has been accepted, the test fails. The verdict depends on timing, which is the worst property a check can have.

There is a smaller gap in the same function: only `connections.back()` is checked for its bytes. Each connection has its own socket, so an earlier one can in principle still be empty while the newest is complete. The comparison would then fail although the dialog did nothing wrong. Asking for a complete frame on every recorded connection removes that possibility.

I want one check that does the whole job: wait for the expected number of connections with complete frames, let a quiet time pass, and compare everything. I call it `FramesAre` and give it the frame types, so a call reads `FramesAre({0, 4})`. A longer wait inside `WaitForConnections` would also be possible, but every caller would still have to write its own comparison, and the pairing of the two steps is exactly what goes wrong today. With the new check in place, `WaitForConnections` has no purpose left and goes.

The check returns `::testing::AssertionResult` rather than containing an `EXPECT_EQ`. A failure inside a helper is reported at the helper's line, which is the same for each caller. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test and the report points to the step that failed. That matters most in the full transfer test, which now asks three times.

The message deserves some care too. Comparing `QByteArray` lists prints raw bytes, and a reader has to know that 0x13 in the second byte means disconnect. `FrameName` turns each connection into "frame 4" when the bytes are exactly those of a known type. Otherwise it gives the bytes in hex, or "no bytes" for an empty connection. For the doubled disconnect frame the report then shows "frame 0", "frame 4", "frame 4" as received and "frame 0", "frame 4" as expected.

Comparing names instead of bytes must not loosen anything. A name of the form "frame N" is given only when the whole byte string equals `FrameBytes(N)`, and the loop covers types 0 to 4 through `kPanelFrameTypes`. Two frames written to one connection are 20 bytes, match no type, and appear in hex, so they cannot pass for one frame. A frame cut short at 7 bytes keeps the first wait going until its 10 seconds are up and is then shown in hex as well. The message mentions the expired wait, because an absent frame and a wrong one call for different searches.

The empty list needs no special treatment. With no types the size condition holds at once, the loop has nothing to look at, and only the quiet time remains. That makes `FramesAre({})` the natural way to say that the panel hears nothing, and the test without a device can use it. That test now expects a single `devices` call and a disconnected dialog, but it says nothing about frames. I put the frame check before the comparison of the adb calls, so that its quiet time also gives a late `forward` the chance to reach the log.

The slow push test gains the most. It holds the push, watches the seconds advance, and checks `Sending()`, but it never looks at the listener. The order of the protocol is frame 1 before the push and frame 2 after a push that worked, and a held push is the one situation where the gap between them is wide open. Under the present lines a dialog that sends frame 2 together with frame 1 passes this test. Under the new ones the list reads frames 0, 1 and 2 while `hold_push` still exists, and `FramesAre({0, 1})` fails.

In that test I ask for `Sending()` after the frame check, not before it. The state is then read after a further 300 ms of waiting, which still proves that the transfer is under way when the hold is lifted. Once the status reports success, the list has to be frames 0, 1 and 2. The check allows up to 10 seconds for frame 2, so it does not matter whether the status text or the last bytes come first.

The full transfer test also becomes more precise. It now waits for three connections, closes the dialog, pauses and compares, so a surplus frame from the send and one from the closing look alike. Asking once before `reject()` and once after it separates the two. I use `ASSERT_TRUE` for the first, since a record that is already wrong would only make the second fail for the same reason. Before the send, the check for exactly frame 0 replaces a wait that any larger number of connections would satisfy.

In the test with the waiting packer, the middle step now pauses and checks only that there is one connection. The new check also requires that this connection carries frame 0. The comment that Send must hold back frame 1 as well as the push stays, because that is still the reason for the step.

The cost is time: each use of the check takes at least 300 ms, which adds roughly two seconds over the five tests. I keep the 300 ms that the file already uses rather than choosing a new figure. A quiet time can never prove that nothing will come later, but it gives a surplus local connection a fair chance to show. Nothing in the dialog has to change, since these expectations follow the order of frames that the present tests already describe.

@@ -42,14 +42,54 @@
     // The local port is whichever one the test's listener holds, so it has to be asked for at run
     // time; the device side is fixed at 9900.
     std::string ForwardCall() const { return Tool() + "|forward tcp:" + std::to_string(frames->Port()) + " tcp:9900"; }
-    // Waits in two steps because a connection can be counted before its bytes have arrived. Only
-    // the newest one is checked for 10 bytes, and count must be at least 1, since back() needs an
-    // entry. More connections than count also satisfy it, so callers compare the whole list
-    // afterwards.
-    bool WaitForConnections(std::size_t count)
+    // What one connection brought, as a failed check shows it: "frame 4" when the bytes are exactly
+    // those of a known frame, else the bytes in hex, so that half a frame, or two frames on one
+    // connection, cannot pass for a right one.
+    static std::string FrameName(const QByteArray& bytes)
     {
-        return testsupport::SpinUntil([&] { return frames->connections.size() >= count; }, 10000) &&
-               testsupport::SpinUntil([&] { return frames->connections.back().size() >= 10; }, 10000);
+        for (int type = 0; type < kPanelFrameTypes; ++type) {
+            if (bytes == FrameBytes(type)) {
+                return "frame " + std::to_string(type);
+            }
+        }
+        return bytes.isEmpty() ? std::string("no bytes") : "bytes " + bytes.toHex(' ').toStdString();
+    }
+    // Whether the listener received exactly the frames of these types (0 to 4), in this order and
+    // each on a connection of its own; {} stands for no connection at all. It first waits until
+    // enough connections are there and every one holds a whole frame, as a connection can be
+    // counted before its bytes have arrived. Then it lets a quiet time pass, so that a frame too
+    // many has time to arrive as well, and only then compares.
+    ::testing::AssertionResult FramesAre(const std::vector<int>& types) const
+    {
+        const auto complete = [&] {
+            if (frames->connections.size() < types.size()) {
+                return false;
+            }
+            for (const QByteArray& bytes : frames->connections) {
+                if (bytes.size() < static_cast<qsizetype>(PanelFrame::size())) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const bool arrived = testsupport::SpinUntil(complete, 10000);
+        // A condition that is never true makes this a plain wait.
+        testsupport::SpinUntil([] { return false; }, 300);
+
+        std::vector<std::string> expected;
+        for (const int type : types) {
+            expected.push_back(FrameName(FrameBytes(type)));
+        }
+        std::vector<std::string> received;
+        for (const QByteArray& bytes : frames->connections) {
+            received.push_back(FrameName(bytes));
+        }
+        if (received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel got " << ::testing::PrintToString(received) << ", expected "
+               << ::testing::PrintToString(expected) << (arrived ? "" : " (the wait for whole frames ran out)");
     }
 };
 
@@ -66,7 +106,7 @@
     EXPECT_TRUE(dialog->SendEnabled());
     // Comparing the full list shows that nothing is pushed before Send.
     EXPECT_EQ(AdbCalls(), (std::vector<std::string>{Tool() + "|devices", ForwardCall()}));
-    ASSERT_TRUE(WaitForConnections(1));
+    ASSERT_TRUE(FramesAre({0}));
     EXPECT_FALSE(temp.Exists("tool/Init.ini"));
     const testsupport::Unpacked unpacked = testsupport::Unpack(temp.PathOf("tool/touchpack"));
     // The exact count catches a stray file in the package, which looking up single names would
@@ -80,14 +120,11 @@
     EXPECT_FALSE(dialog->Connected());
     EXPECT_FALSE(dialog->Sending());
     EXPECT_EQ(AdbCalls().back(), Tool() + "|push touchpack /sdcard/vumqtemp/");
-    ASSERT_TRUE(WaitForConnections(3));
-    // Closed before the frames are compared, so that a frame sent on closing would show up. The
-    // connection has already ended, so no frame 4 is expected.
+    // Asked before and after closing, so that a frame too many is known to come from the send or
+    // from the closing. The connection has already ended, so closing sends no frame 4.
+    ASSERT_TRUE(FramesAre({0, 1, 2}));
     dialog->reject();
-    // A condition that is never true makes this a plain wait, giving an unwanted connection time
-    // to arrive before the list is compared.
-    testsupport::SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(frames->connections, (std::vector<QByteArray>{FrameBytes(0), FrameBytes(1), FrameBytes(2)}));
+    EXPECT_TRUE(FramesAre({0, 1, 2}));
     EXPECT_TRUE(boxes.Calls().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
@@ -100,14 +137,12 @@
     ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->Connected(); }, 30000));
     dialog->OnSend();
     EXPECT_EQ(dialog->StatusText(), QString::fromUtf8("文件准备上传..."));
-    testsupport::SpinUntil([] { return false; }, 300);
     // Only the connect's frame 0 has arrived: Send must hold back frame 1 as well as the push
     // until the package is there.
-    EXPECT_EQ(frames->connections.size(), 1u);
+    EXPECT_TRUE(FramesAre({0}));
     temp.WriteFile("tool/go", "");
     ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->StatusText() == QStringLiteral("文件上传成功"); }, 60000));
-    ASSERT_TRUE(WaitForConnections(3));
-    EXPECT_EQ(frames->connections, (std::vector<QByteArray>{FrameBytes(0), FrameBytes(1), FrameBytes(2)}));
+    EXPECT_TRUE(FramesAre({0, 1, 2}));
 }
 
 // A push that takes long shows how long it has taken, so that a slow push can be told from a
@@ -133,10 +168,14 @@
     const int first = seconds();
     // A second, larger reading proves that the time moves on and is not written just once.
     ASSERT_TRUE(testsupport::SpinUntil([&] { return seconds() > first; }, 10000)) << dialog->StatusText().toStdString();
+    // The push is under way but not done: frame 1 went out before it, and frame 2, which tells the
+    // panel that the package is there, must wait for its end.
+    EXPECT_TRUE(FramesAre({0, 1}));
     EXPECT_TRUE(dialog->Sending());
 
     std::filesystem::remove(temp.PathOf("hold_push"));
     ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->StatusText() == QStringLiteral("文件上传成功"); }, 60000));
+    EXPECT_TRUE(FramesAre({0, 1, 2}));
 }
 
 // The frames depend on the forward, so when it fails not even frame 0 may be sent.
@@ -211,6 +250,9 @@
     EXPECT_FALSE(dialog->Connected());
     EXPECT_EQ(dialog->DeviceInfoText().toStdString().rfind("无法获取设备信息， 请确认设备是否通过USB连接电脑\r\n", 0),
               0u);
+    // Asked before the adb calls are compared, so that its quiet time also lets a late forward
+    // reach the log.
+    EXPECT_TRUE(FramesAre({}));
     // The lone devices call shows that no forward is tried without a device.
     EXPECT_EQ(AdbCalls(), std::vector<std::string>{Tool() + "|devices"});
     EXPECT_FALSE(temp.Exists("tool/Init.ini"));
@@ -227,8 +269,8 @@
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("已断开触摸设备"));
     EXPECT_EQ(dialog->ConnectButtonText(), QStringLiteral("USB连接设备"));
     EXPECT_FALSE(dialog->SendEnabled());
-    ASSERT_TRUE(WaitForConnections(2));
-    EXPECT_EQ(frames->connections, (std::vector<QByteArray>{FrameBytes(0), FrameBytes(4)}));
+    // The quiet time in this check would also reveal a second frame 4.
+    EXPECT_TRUE(FramesAre({0, 4}));
 }
 
 TEST_F(TransferUsbTest, AProjectFolderWithoutWidgetImgLeavesConnectDisabled)
